The RtfReader tests only exercise reading from bytes. Opening a file by path, asking whether bytes look like RTF, and querying the stored status afterwards have no coverage. The case for input that is not RTF starts from an empty document and expects empty text, so it would also pass if the reader wiped the document, although the reader promises to leave it untouched.

Please cover file reading, including a missing file, the RTF check and the stored status. The tests should also show that rejected input leaves existing text and pictures in place, because callers may rely on that content surviving.

The description at the top of the test file says that each test calls read. That leaves several public parts of RtfReader without a check: readFile, the static isRtf, and the status accessor. The header makes definite promises about them. CannotOpen means that the file could not be read and the document was not touched, and isRtf looks past blanks and a UTF-8 byte-order mark. I want tests that hold the reader to those statements.

There is also a weakness in an existing case. The "not RTF" row passes the bytes "plain text" and expects NotRtf, an empty text and zero skipped pictures. The loop that runs it creates a fresh QTextDocument immediately before the read. A fresh document is already empty, so the text comparison cannot distinguish a reader that leaves the document alone from one that clears it and then rejects the input.

With concrete values, the row gives "" today if the reader returns early, and it also gives "" if the reader clears first. If the document holds "previous text" before the read, an early return leaves "previous text", while clearing leaves "". The expected value then becomes "previous text", and only the behaviour that the header promises passes.

I put the earlier text into the document for the whole table and not only for the NotRtf row. That keeps the loop free of a special case, and it also strengthens the other rows. The header says that read replaces the content, so the unclosed-groups row must still give "bold both", with no trace of "previous text". The expected texts of the Ok and Damaged rows therefore stay as they are, and they now also show that replacement happens in those cases.

Two more rejected inputs belong next to that row. Empty bytes are the smallest input that does not start with the RTF opening, and "note {\rtf1 a}" contains a valid-looking document after ordinary text. Neither starts with "{\rtf", so both should give NotRtf and keep "previous text". The second one guards against a search that would accept the opening anywhere in the bytes.

Text alone does not cover the whole promise, because the header says that read replaces the image resources as well. The picture test already has a document with a decoded image of 4 by 3 pixels and the name under which it is stored. Reading "plain text" into that same document is a cheap way to check the resource. The read should return NotRtf, the text should still contain the U+FFFC character between "Before" and "after", and looking up the same name should still give an image of the same size.

For readFile I compare against read instead of repeating the expected texts. The same fixture goes through both functions with separate readers and documents, and then the status, raw text and skipped-picture count have to agree. Repeating the literals would mean maintaining them twice, while the thing under test is only that the path leads to the same result as the bytes. I use toRawText because it keeps paragraph separators and line breaks apart, so a difference between the two cannot disappear in the conversion to plain text.

The list of fixtures includes malformed.rtf and truncated.rtf, because a file on disk is exactly where damage is likely to turn up. For a Damaged result I require a non-empty errorString from the file reader, but I do not compare the two messages. The header promises that the string says what was wrong. It does not promise that both entry points word it identically, and a message that mentions the path would be a reasonable choice.

The missing-file test needs a path and no bytes. At present the path is built inside fixture, which records a failure when the file cannot be opened, so it is the wrong tool for a file that is meant to be absent. I move the path construction into a small helper that fixture and the new tests share. A temporary directory would also work, but it brings another include and more setup for a name that simply must not exist among the fixtures. The document starts with the same earlier text, and the test expects CannotOpen and that text unchanged. I leave errorString alone here, since the header describes it only for Damaged.

For isRtf I keep to inputs whose answer follows directly from its description. A plain opening, an opening after two spaces and one after a byte-order mark are accepted. Empty bytes, "plain text", a group that starts with \b, and RTF that follows other text are refused. I do not combine a mark with blanks, because the description does not settle their order. I also check only the answer of isRtf for the mark, and do not assume how read treats those three bytes in the resulting text.

The status accessor fits into checks that run anyway. After each read in the damaged-input table it should equal the expected status, and the file tests do the same after readFile. That covers Ok, Damaged, NotRtf and CannotOpen without a test of its own. It depends on the reader storing each outcome that it returns, including the early ones. The member behind the accessor starts as Ok, so a rejection that is returned but not stored would show up as a mismatch.

The description at the top has to mention readFile and isRtf, since the sentence about each test calling read would otherwise be false. I place the new tests ahead of the damaged-input test, so the description's remark about the final block that reuses one reader and document probably needs no change. Everything here relies on the existing fixtures and on types that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how RtfReader turns RTF bytes into a QTextDocument, using fixture files and inline RTF
- * strings. Each test calls read, then compares the document's text, paragraph alignment, character
+ * Checks how RtfReader turns RTF bytes and RTF files into a QTextDocument, using fixture files and
+ * inline RTF strings, and which bytes isRtf accepts. Every test except the isRtf one calls read or
+ * readFile, then compares the document's text, paragraph alignment, character
  * formats or picture resources with the status, skipped-picture count and error string the reader
  * reports. The helpers load fixtures and pull single formats out of the result, so a missing
  * fixture or missing text becomes a recorded failure rather than a crash. The table-driven tests
@@ -24,11 +25,19 @@
 
 namespace {
 
+// Put into a document before a read, to tell an untouched document from a cleared one.
+constexpr char kPreviousText[] = "previous text";
+
+QString fixturePath(const char* name)
+{
+    return QStringLiteral(RTF_FIXTURES "/") + QLatin1String(name);
+}
+
 // A missing fixture is recorded as a non-fatal failure. readAll on the unopened file then returns
 // empty bytes, so the read assertion that follows fails too.
 QByteArray fixture(const char* name)
 {
-    QFile file(QStringLiteral(RTF_FIXTURES "/") + QLatin1String(name));
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing fixture " << name;
     return file.readAll();
@@ -119,6 +128,50 @@
     EXPECT_DOUBLE_EQ(formatOf(document, "Back").fontPointSize(), 12.0);
     // \ab came after \rtlch, so the Latin run must not pick up that bold.
     EXPECT_NE(formatOf(document, "Latin").fontWeight(), QFont::Bold);
+}
+
+TEST(RtfReaderTest, ReadFileGivesTheSameResultAsReadingTheBytes)
+{
+    for (const char* name : {"english.rtf", "chinese_gbk.rtf", "unicode_uc.rtf", "picture_png.rtf",
+                             "malformed.rtf", "truncated.rtf"}) {
+        QTextDocument fromBytes;
+        RtfReader bytesReader;
+        const RtfReader::Status expected = bytesReader.read(fixture(name), &fromBytes);
+        QTextDocument fromFile;
+        RtfReader fileReader;
+        EXPECT_EQ(fileReader.readFile(fixturePath(name), &fromFile), expected) << name;
+        EXPECT_EQ(fileReader.status(), expected) << name;
+        EXPECT_EQ(fromFile.toRawText(), fromBytes.toRawText()) << name;
+        EXPECT_EQ(fileReader.skippedPictures(), bytesReader.skippedPictures()) << name;
+        // The two messages may be worded differently, but a damaged file must have one.
+        if (expected == RtfReader::Status::Damaged) {
+            EXPECT_FALSE(fileReader.errorString().isEmpty()) << name;
+        }
+    }
+}
+
+TEST(RtfReaderTest, MissingFileLeavesTheDocumentUntouched)
+{
+    QTextDocument document;
+    document.setPlainText(kPreviousText);
+    RtfReader reader;
+    // fixturePath only builds the path, so the absent file is not recorded as a missing fixture.
+    EXPECT_EQ(reader.readFile(fixturePath("no_such_file.rtf"), &document),
+              RtfReader::Status::CannotOpen);
+    EXPECT_EQ(reader.status(), RtfReader::Status::CannotOpen);
+    EXPECT_EQ(document.toPlainText(), kPreviousText);
+}
+
+TEST(RtfReaderTest, IsRtfLooksPastBlanksAndByteOrderMark)
+{
+    EXPECT_TRUE(RtfReader::isRtf("{\\rtf1 a}"));
+    EXPECT_TRUE(RtfReader::isRtf("  {\\rtf1 a}"));
+    EXPECT_TRUE(RtfReader::isRtf("\xEF\xBB\xBF{\\rtf1 a}"));
+    EXPECT_FALSE(RtfReader::isRtf(""));
+    EXPECT_FALSE(RtfReader::isRtf("plain text"));
+    EXPECT_FALSE(RtfReader::isRtf("{\\b bold}"));
+    // Only blanks and the mark may come first, not other text.
+    EXPECT_FALSE(RtfReader::isRtf("note {\\rtf1 a}"));
 }
 
 TEST(RtfReaderTest, DecodesCodePagesEscapesAndDestinationsToText)
@@ -191,6 +244,13 @@
     // format's width and height.
     ASSERT_EQ(picture.size(), QSize(4, 3));
     EXPECT_EQ(QColor(picture.pixel(3, 1)), QColor(0, 255, 0));
+
+    // Input that is not RTF leaves both the text and the picture resource in place.
+    EXPECT_EQ(reader.read("plain text", &document), RtfReader::Status::NotRtf);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Before \uFFFC after\nMetafile skipped"));
+    EXPECT_EQ(
+        document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size(),
+        picture.size());
 }
 
 TEST(RtfReaderTest, DamagedOrHostileInputKeepsWhatWasReadable)
@@ -220,7 +280,9 @@
     } cases[] = {
         {"extra closing braces end the document", fixture("malformed.rtf"), RtfReader::Status::Damaged,
          "Bold start ", 0},
-        {"not RTF", "plain text", RtfReader::Status::NotRtf, "", 0},
+        {"not RTF", "plain text", RtfReader::Status::NotRtf, kPreviousText, 0},
+        {"empty input", "", RtfReader::Status::NotRtf, kPreviousText, 0},
+        {"RTF after other text", "note {\\rtf1 a}", RtfReader::Status::NotRtf, kPreviousText, 0},
         {"unclosed groups", "{\\rtf1 {\\b bold {\\i both", RtfReader::Status::Damaged, "bold both", 0},
         {"deep nesting is cut off",
          "{\\rtf1 start" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " end}",
@@ -241,7 +303,10 @@
     for (const auto& c : cases) {
         QTextDocument document;
         RtfReader reader;
+        // NotRtf must keep this text; every other status must replace it.
+        document.setPlainText(kPreviousText);
         EXPECT_EQ(reader.read(c.rtf, &document), c.status) << c.why;
+        EXPECT_EQ(reader.status(), c.status) << c.why;
         EXPECT_EQ(document.toPlainText(), c.text) << c.why;
         EXPECT_EQ(reader.skippedPictures(), c.skipped) << c.why;
         // A Damaged status must come with a non-empty errorString. Other statuses are not checked
